The tests of MIDI given to silenced blocks do not try the same silences everywhere. The long-silence test covers the host's mute and the interface's bypass, but not the host's bypass. The test that kept ends play before the next block's own MIDI uses the host's mute alone, and checks a key and a pedal but no pitch bend. A mistake in one of the other paths could pass unnoticed there. Both tests should run with the host's mute, the host's bypass and the interface's bypass, and the ordering test should also cover a bend.

The tests already share a table, SilenceCases, whose entries pair a name with a function that turns a silence on or off. The long-silence test ignores it. It declares a local Case struct with the same two members and fills it with the host's mute and the interface's bypass, so the host's bypass never meets a long stream of events.

The ordering test is narrower still. It loops over AllRenderModes, but inside the loop it calls host.kit.SetSilenced directly, so in every mode the host's mute is the only silence tried. Its rule, that ends kept while another thread holds the engine lock play before the next block's own MIDI, is not specific to the mute. The interface's bypass is switched on the synth rather than through the kit, so it probably reaches the engine's queue by a different route, and the order could go wrong there alone.

The same test presses and releases a key and the pedal on controller 64, then presses both again at the first frame after the silence. A pitch bend is another piece of state that a silenced block can return to rest, and nothing in this test says that a bend made again right after the silence survives the kept one.

The shared table is the natural source for both tests, but I cannot use all of it. Its last entry opens a HeldConfiguration, which is a different kind of silence: it probably leaves the engine at another sample rate once it ends. A check that a key is down or that one event waits in the pool would then also depend on what a rate change does to the engine. That is a separate question, and I do not want these tests to answer it by accident.

So SilenceCase gets a flag, switched, that says whether the silence is merely turned on and off. It defaults to true through a member initializer, so the three simple entries stay as they are written, and the configuration entry alone sets it to false. The alternative is to split the table in two, but then any loop over the whole of it would have to join the halves again. A flag next to the entry also explains why the configuration is left out.

SwitchedSilences returns the flagged entries as a vector. The long-silence test loops over it in place of its local table, which removes a second copy of two lambdas. A way of silencing that is added to the shared table later then reaches this test without anyone remembering to copy it, unless its flag says otherwise.

The ordering test needs each silence in each render mode. I could nest a second loop, but a flat list of pairs keeps the body at its present depth and makes one run equal to one iteration. SwitchedSilencesInEveryMode builds that list, and the loop unpacks each pair into c and mode. The trace message has to carry both names, because a failure that reports only the mode would no longer say which silence was on.

In numbers, the long-silence test goes from four runs to six: two states of the engine lock times three silences instead of two. The ordering test goes from three runs, one per render mode, to nine. Each run builds its own KitHost, so no silence or held event carries over from one run to the next, and the pairs can come in any order.

For the bend I follow the pattern of the pedal. The song bends with bytes 0xE0, 0, 100 at at + 12, returns to centre with 0xE0, 0, 64 at at + Frames + 7, inside the silenced block, and bends again with 0xE0, 0, 100 at at + 2 * Frames. As a 14-bit value the first message is 100 * 128, or 12800, which is off the centre of 8192, while 64 * 128 is exactly 8192. If the kept return plays first, the later bend wins and engine->scriptPitchBend[0] ends nonzero. If it plays after the new bend, the value ends at 0 and the new expectation fails. With the present song the value carries no information, since no bend is ever sent.

I compare the bend with zero instead of an exact number. How the engine scales a 14-bit bend into scriptPitchBend is not what this test is about, and off centre or at centre is enough to tell the two orders apart. The positions stay in ascending order, which the kit asks of QueueMidi, and the three events sharing at + 2 * Frames concern different pieces of state, so their order among themselves does not matter.

I also want the starting state asserted before the silence begins. At present only the key is checked there. Without the same for the pedal and the bend, a run in which the first messages never arrived would still finish with the pedal at 127 and the bend off centre thanks to the second messages, and would prove nothing about the kept ends. Two assertions, 127 for the controller and nonzero for the bend, close that hole in every run.

The remaining checks keep their meaning: the event pool must be empty at the end of the ordering test, exactly one unreleased note 60 must exist, and the pedal must read 127. The long-silence test keeps its expectation of a single waiting event, now for the host's bypass too. That should hold because a bypassed block is silent just as a muted one is, although I infer this from the purpose of the tests, and running them has to confirm it. The comment above the ordering test names only the key and the pedal, so it has to mention the bend as well.

@@ -74,6 +74,9 @@
 struct SilenceCase {
     const char* name;
     Silence silence;
+    // Whether it is only switched on and off: a configuration also leaves
+    // the engine at another rate.
+    bool switched = true;
 };
 
 const SilenceCase SilenceCases[] = {
@@ -88,8 +91,33 @@
              *held = std::make_unique<HeldConfiguration>(host, process);
          else
              held->reset();
-     }},
-};
+     },
+     false},
+};
+
+// The silences that are only switched on and off.
+std::vector<SilenceCase> SwitchedSilences()
+{
+    std::vector<SilenceCase> silences;
+    std::copy_if(std::begin(SilenceCases), std::end(SilenceCases), std::back_inserter(silences),
+                 [](const SilenceCase& c) { return c.switched; });
+    return silences;
+}
+
+struct SilenceInMode {
+    SilenceCase silence;
+    OV::RTAS::RenderMode mode;
+};
+
+// Each of the switched silences in each render mode.
+std::vector<SilenceInMode> SwitchedSilencesInEveryMode()
+{
+    std::vector<SilenceInMode> runs;
+    for (const OV::RTAS::RenderMode mode : AllRenderModes)
+        for (const SilenceCase& c : SwitchedSilences())
+            runs.push_back({c, mode});
+    return runs;
+}
 
 // A note, a pedal and a bend begun in a rendered block and ended in a
 // silenced one end once blocks render again; a note begun in the silenced
@@ -164,19 +192,10 @@
 // refuse the notes played once blocks render again.
 TEST(SilencedBlockMidi, ALongSilenceKeepsOnlyTheEndsOfWhatSoundedAndTheNotesAfterItPlay)
 {
-    struct Case {
-        const char* name;
-        std::function<void(KitHost&, KitProcessHandle*, bool)> silence;
-    };
-    const Case cases[] = {
-        {"the host's mute", [](KitHost& host, KitProcessHandle* process, bool on) { host.kit.SetSilenced(process, on); }},
-        {"the interface's bypass",
-         [](KitHost&, KitProcessHandle* process, bool on) { KitHost::Native(process)->GetSynth()->SetBypass(on); }},
-    };
     // Another thread may hold the engine lock all through the silence: the
     // ends wait beside the engine until the first block after it.
     for (const bool lockHeld : {false, true}) {
-        for (const Case& c : cases) {
+        for (const SilenceCase& c : SwitchedSilences()) {
             SCOPED_TRACE(testing::Message() << c.name << (lockHeld ? ", the engine lock held" : ""));
             KitHost host;
             KitProcessHandle* process = host.Create();
@@ -233,11 +252,12 @@
 // The ends a silenced block kept while another thread held the engine lock
 // were given before the next block's own MIDI, and play before it: a key
 // and a pedal released in the silence and pressed again at the first frame
-// after it are down afterwards.
+// after it are down afterwards, and a bend returned to centre in the
+// silence and made again at that frame is off centre.
 TEST(SilencedBlockMidi, TheEndsKeptWhileTheLockWasHeldPlayBeforeTheNextBlocksOwnMidi)
 {
-    for (const OV::RTAS::RenderMode mode : AllRenderModes) {
-        SCOPED_TRACE(RenderModeName(mode));
+    for (const auto& [c, mode] : SwitchedSilencesInEveryMode()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << RenderModeName(mode));
         KitHost host;
         KitProcessHandle* process = CreateInRenderMode(host, mode);
         ASSERT_NE(nullptr, process);
@@ -250,26 +270,32 @@
         const int64_t at = host.position;
         const std::vector<KitMidiEvent> song = {{at + 10, {0x90, 60, 100, 0}},
                                                 {at + 11, {0xB0, 64, 127, 0}},
+                                                {at + 12, {0xE0, 0, 100, 0}},
                                                 {at + Frames + 5, {0x80, 60, 0, 0}},
                                                 {at + Frames + 6, {0xB0, 64, 0, 0}},
+                                                {at + Frames + 7, {0xE0, 0, 64, 0}},
                                                 {at + 2 * Frames, {0x90, 60, 100, 0}},
-                                                {at + 2 * Frames, {0xB0, 64, 127, 0}}};
+                                                {at + 2 * Frames, {0xB0, 64, 127, 0}},
+                                                {at + 2 * Frames, {0xE0, 0, 100, 0}}};
         host.kit.QueueMidi(process, song.data(), int32_t(song.size()));
         KitHost::Buffers buffers(PlugInOutputs, Frames, 2);
         host.Render(process, buffers, Frames);
         ASSERT_EQ((std::vector<Note>{{60, false}}), Notes(*engine, 60, 60));
-        host.kit.SetSilenced(process, true);
+        ASSERT_EQ(127, engine->scriptControllers[0][64]);
+        ASSERT_NE(0, engine->scriptPitchBend[0]);
+        c.silence(host, process, true);
         {
             const HeldEngineLock held(*engine);
             host.Render(process, buffers, Frames);
         }
-        host.kit.SetSilenced(process, false);
+        c.silence(host, process, false);
         for (int32_t b = 0; b < 3; ++b)
             host.Render(process, buffers, Frames);
         EXPECT_TRUE(engine->midiEventPool.IsEmpty());
         const std::vector<Note> notes = Notes(*engine, 60, 60);
         EXPECT_EQ(1, std::count(notes.begin(), notes.end(), Note{60, false})) << "the key pressed again is not down";
         EXPECT_EQ(127, engine->scriptControllers[0][64]) << "the pedal pressed again is not down";
+        EXPECT_NE(0, engine->scriptPitchBend[0]) << "the bend made again is back at centre";
         host.Delete(process);
     }
 }
